In a window narrower or shorter than the overlay's fixed-size images, the F1 hint in look mode and the "screenshot saved" notice run past the window's edge, so part of their text is lost. Small windows are a supported case for the mouse controls, and the overlay should remain readable there too. Shrink the hint and the notice, keeping their proportions, when the window is too small for them, and keep each in its usual corner. Where they already fit, their size and position must not change. The UI-mode panel keeps its present size, because the mouse operates it in window pixels.

ControlPanel::drawOverlay passes the result of lookModeItems straight to drawOverlayItems, and does the same with noticeItems. Neither list depends on the window's width. The hint covers (0, 0) to (256, 32), and the notice is 256 x 32 pixels, placed 8 pixels in from the bottom-left corner. Only the height reaches noticeItems, and it serves to find the bottom edge. In a window with less room than that, the images are simply cut off.

Small windows are not an exotic case here. The mouse controls already let the recentring point move for a window too small to contain the usual one at (300, 300). A window narrow enough to need that can also be too narrow for the notice, whose right edge lies at x 264. The hint is what tells the user that F1 opens the panel, so losing its end costs more than looks.

The projection decides what "fits" means. The glOrtho call maps x from 0 to clientWidth - 1 and y from 0 to clientHeight - 1, so the last visible coordinate is one less than the window size. If the fitting used the plain width, a shrunken image would still end slightly outside the view. I therefore want the projection and the fitting to take their limits from one place. A small VisibleArea with right and bottom, built by visibleArea, gives both the same numbers, and glOrtho receives the values it receives now.

The fitting itself belongs between building the item list and drawing it. fitToWindow takes a list, the visible area and the corner the list is held to. It finds the smallest factor needed horizontally and vertically, and applies that one factor to both axes. A separate factor for each axis would fill the space better but would distort the lettering, which defeats the purpose.

The held corner matters because the two images live at different ends of the left edge. Shrinking the notice about the top-left would pull it up the window, so it is scaled about the bottom of the visible area, while the hint is scaled about (0, 0). For the notice this also shrinks the margin together with the image. I prefer that to a fixed 8-pixel margin, because no layout number has to be repeated here: the reach of each list is read from its own corners.

I considered scaling inside beginOverlay by changing the projection. That would be shorter, but beginOverlay serves every list, including the UI-mode panel. The panel's sliders and check boxes sit at client-area pixels, which are also the positions the mouse step reads. If the drawing shrank and the hit positions did not, a click on a visible box would miss it. The panel therefore has to keep its size, and a comment in the UI branch should say why. drawOverlayItems also keeps its contract of drawing exactly the rectangles it is given.

Take a window of 200 x 150. Today the hint's right edge is at 256 while the last visible x is 199, so the last 57 units of the image, more than a fifth of it, are gone. With the fitting, the horizontal factor is 199 / 256, about 0.777, and the vertical factor is 1 because 32 is below 149. The hint then covers (0, 0) to (199, 24.875). The notice today spans x 8 to 264 and y 110 to 142. Its factor is 199 / 264, about 0.754, which puts it at roughly x 6.0 to 199 and y 119.6 to 143.7, still at the bottom left.

Height needs the same treatment. In a window of 400 x 20 the hint's lower edge at 32 lies beyond the last visible y of 19, and the notice starts at y -20. The hint's factor becomes 19 / 32. The notice reaches 39 units up from the visible bottom at 19, so its factor is 19 / 39 and its top lands at y 0. In a window this short the two images share the same rows and overlap. They already do so today, and moving one of them aside would be a separate layout decision.

For ordinary windows nothing may move. At 640 x 480 all the factors are 1, and fitToWindow returns the list untouched instead of multiplying by 1 and adding the anchor back. That way the coordinates are bit for bit those of the layout functions. The hint starts to shrink when the width drops below 257 or the height below 33, and the notice when the width drops below 265 or the height below 40.

Degenerate sizes deserve a thought, since the division must not misbehave. shrinkFactor clamps the room to zero before comparing, so a width of 0, whose visible right is -1, yields a factor of 0 and not a negative one that would mirror the image. The divisor is always greater than the clamped room, hence positive. The resulting quads have no area and draw nothing, which is reasonable in a window with no space.

Drawing the images smaller should be fine for legibility within reason. They are probably loaded through getTexture, which makes mipmapped, trilinear textures, so minification is filtered. The colours, texture coordinates and corner order are not touched. The factor is never negative, so the quads keep their winding wherever they have an area, and back-face culling still sees them from the front.

A test should pin the hint and the notice in a narrow window: the image's right end appears inside the framebuffer, the hint stays at the top left and the notice at the bottom left. A second case in a short, wide window covers the vertical factor. A third at a comfortable size should compare the pixels with drawing the unmodified item lists, and a UI-mode case in a narrow window should confirm that the panel's items are drawn at their usual positions. The expiry of the notice and the frame counter are separate from all this and keep their conditions.

@@ -3,7 +3,8 @@
  * sets a top-left-origin orthographic projection with alpha blending. Items are then drawn as
  * filled, outlined or textured quads, and endOverlay restores the saved state.
  * ControlPanel::drawOverlay chooses the item list from the mouse mode and expires the screenshot
- * notice.
+ * notice. The look-mode hint and the notice are shrunk to fit a window too small for them; the
+ * UI-mode panel is not, because the mouse operates it in window pixels.
  */
 #include "overlay/OverlayDrawing.h"
 
@@ -13,9 +14,25 @@
 #include "platform/Input.h"
 #include "renderer/TextureUnitTable.h"
 
+#include <algorithm>
+
 namespace Orvanta {
 
 namespace {
+
+// The largest x and y the overlay's projection shows; the smallest are both 0.
+struct VisibleArea {
+    float right = 0;
+    float bottom = 0;
+};
+
+VisibleArea visibleArea(int clientWidth, int clientHeight)
+{
+    VisibleArea area;
+    area.right = clientWidth - 1.0f;
+    area.bottom = clientHeight - 1.0f;
+    return area;
+}
 
 void beginOverlay(int clientWidth, int clientHeight)
 {
@@ -27,7 +44,8 @@
     glPushMatrix();
     glLoadIdentity();
     // Maps x from 0 to width - 1 and puts y 0 at the top, so y grows downward in pixels.
-    glOrtho(0.0, clientWidth - 1.0, clientHeight - 1.0, 0.0, 0.0, 1.0);
+    const VisibleArea area = visibleArea(clientWidth, clientHeight);
+    glOrtho(0.0, area.right, area.bottom, 0.0, 0.0, 1.0);
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
     glLoadIdentity();
@@ -60,6 +78,42 @@
             glTexCoord2f(coords[i][0], coords[i][1]);
         glVertex2f(corners[i][0], corners[i][1]);
     }
+}
+
+// The factor that brings a distance of `reach` pixels down to `room` pixels, or 1 when it already
+// fits. No room at all gives 0, never a negative factor.
+float shrinkFactor(float reach, float room)
+{
+    const float space = std::max(room, 0.0f);
+    return reach <= space ? 1.0f : space / reach;
+}
+
+// The corner of the visible area that a shrunken item list is held to.
+enum class HeldCorner { TopLeft, BottomLeft };
+
+// Shrinks the items about the held corner until all of them lie inside the visible area. One
+// factor serves both axes and every item, so images keep their proportions. Items that already
+// fit come back unchanged.
+std::vector<OverlayItem> fitToWindow(std::vector<OverlayItem> items, const VisibleArea& area, HeldCorner corner)
+{
+    const float anchorY = corner == HeldCorner::TopLeft ? 0.0f : area.bottom;
+    float scale = 1.0f;
+    for (const OverlayItem& item : items) {
+        scale = std::min(scale, shrinkFactor(item.x1, area.right));
+        // Above the anchor the room ends at y 0, below it at the bottom of the visible area.
+        scale = std::min(scale, shrinkFactor(anchorY - item.y0, anchorY));
+        scale = std::min(scale, shrinkFactor(item.y1 - anchorY, area.bottom - anchorY));
+    }
+    // Returning early keeps the layout's exact coordinates, free of rounding.
+    if (scale == 1.0f)
+        return items;
+    for (OverlayItem& item : items) {
+        item.x0 *= scale;
+        item.x1 *= scale;
+        item.y0 = anchorY + (item.y0 - anchorY) * scale;
+        item.y1 = anchorY + (item.y1 - anchorY) * scale;
+    }
+    return items;
 }
 
 void drawItem(const OverlayItem& item, TextureUnitTable& units)
@@ -104,9 +158,11 @@
 {
     // One tick reading serves both the frame counter and the notice timer.
     const uint32_t now = platformInput().ticks();
+    const VisibleArea area = visibleArea(target.width, target.height);
     if (!mouse.uiMode) {
-        drawOverlayItems(lookModeItems(*this), target);
+        drawOverlayItems(fitToWindow(lookModeItems(*this), area, HeldCorner::TopLeft), target);
     } else {
+        // The panel is never shrunk: its controls must stay at the pixels the mouse step reads.
         // The counter advances only here, in UI mode.
         std::string counterText = countFrame(frameCounter, now);
         drawOverlayItems(uiModeItems(*this, counterText), target);
@@ -115,8 +171,10 @@
     noticeShown = noticeShown && now - noticeTick < kScreenshotNoticeMilliseconds;
     // Once the window has passed, the flag stays cleared until the notice is shown again. For
     // example, a notice shown at tick 10000 is drawn through 11999 and cleared at 12000.
-    if (noticeShown)
-        drawOverlayItems(noticeItems(*this, target.height), target);
+    if (noticeShown) {
+        const std::vector<OverlayItem> notice = noticeItems(*this, target.height);
+        drawOverlayItems(fitToWindow(notice, area, HeldCorner::BottomLeft), target);
+    }
 }
 
 void showScreenshotNotice(ControlPanel& panel)
